The trace capture test only exercises connections whose first command answer arrives with a wrong check byte. Nothing pins down what a capture looks like when the answer is good at once, so a needless retry or a false broken-frame note there goes unnoticed. Add such a connection to the same capture and check that it shows one request, one answer and no note. Also check, for each connection, how many requests the command puts on the line. The burst check should require a burst frame from every connection, because today one connection can supply the whole count.

The test runs two connections into one capture, and in both of them the first answer to the command is spoiled. The script does this with the counter `answered`: an answer whose number is even gets its check byte XORed with 0x55, and an odd one goes out intact. Every connection therefore follows the same path of request, broken answer, note and retry. The ordinary case, in which the first answer is good, never appears in the expected lines.

That case matters to someone reading a capture. If the library repeated a request after a good answer, or wrote a broken-frame note for it, the capture would suggest a line fault that does not exist. The accepted retries in the existing connections show that an intact answer can pass without a note, but only after a failure. A connection with no failure at all is the cleaner reference.

The counter cannot simply be carried on into a third connection. The first two connections use the numbers 0 to 3, so the third connection's command answer would be number 4. Since 4 % 2 is 0, it would be spoiled like the others. I could list the numbers to spoil, but the meaning of each number depends on how many retries happened before it, and a reader would have to count through the session to see which connection is affected.

I prefer to state the intent per connection. A small `ConnectionPlan` holds the command and whether its first answer is spoiled, and the test runs the plans `{1, true}`, `{48, true}` and `{1, false}`. The third plan repeats command 1 on purpose: its part of the capture then differs from the first connection's only by the spoiled answer, the note and the repeated request.

The script needs to know when to spoil, and a flag set before each connection does that. The slave probably runs the script on its own thread, while the test body sets the flag, so `spoilNext` is a `std::atomic<bool>` and the script reads and clears it with `exchange(false)`. The first command answer consumes the flag and the retry gets an intact one. Identity answers return before the flag is touched, so detection cannot use it up. I declare the flag ahead of the slave so that it outlives the object whose script refers to it.

I also considered a script with its own mutable state, installed afresh for each connection. `SlaveScript` is a `std::function`, and if the slave copies it before a call, the state changed inside the copy would be lost and every answer would be spoiled. A flag captured by reference works whether or not the script is copied, and the current counter is captured in the same way.

Inside `connection`, the only evidence about the command is an error code of 0 after `WaitForResponse`. That says an answer was accepted, but not how many requests it took. The slave offers `requestCount()`, so I take the count before `SendLongCommand` and compare it after the wait. A spoiled plan must show a difference of 2 and an intact plan a difference of 1. This is a view of the line that is independent of the trace: if the library sent a retry and failed to trace it, the slave would still have seen it. The failure text "the retry gets through" would be wrong for the intact plan, so it has to depend on the plan as well.

The burst check has a weakness of its own. It adds up the burst frames of the whole capture and requires at least 2, while its message speaks of both connections. Suppose the first connection traces two burst frames and the second none. The present sum is 2 and the check passes, although the second connection shows no burst traffic. The comment in `connection` says that the wait for burst data can end after 5 s without failing, so that check does not catch it either. A third connection would make a plain total weaker still.

I therefore keep one count per connection. A line containing "session started" opens a new count at 0, and each burst line after it increments the latest count. For the example above the counts begin with 2 and 0, and the check that every count is at least 1 fails and names connection 2. An exact number remains out of the question, because the frames repeat every 150 ms for as long as each wait lasts. I also compare the number of counts with the number of plans, so that a missing session start cannot quietly shorten the list.

A burst line ahead of the first session start has no count to belong to. I leave it among the exchanges, where it makes the comparison with the expected lines fail. Dropping it would hide a capture that begins in the wrong place, and accessing `back()` on an empty vector would be undefined behaviour.

The expected list grows by six lines: session start, the identity request and its answer, the command request and its answer, and session end. For the intact command 1 these middle lines are "127.0.0.1 0 1 0 " and "127.0.0.2 1 1 7 ", each once. The first connection's expected lines contain the same pair twice, with "check byte 4B, computed 1E" between them. The two existing connections keep their expected lines and their order, because their first command answers are still spoiled with the same XOR and their retries still go out intact.

I keep the third connection in the same test and the same capture instead of writing a separate case. It then also checks that the file still decodes after another reload, and the temporary directory and both environment variables need no second setup. The comments that describe every connection as having a spoiled answer become false with the third plan, so they have to say which connections are meant.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -43,9 +44,15 @@
     return reinterpret_cast<F*>(dlsym(library, name));
 }
 
-// One connection: load, find the device, a command (whose first answer
-// arrives spoiled), burst frames, disconnect and unload.
-void connection(mirell::testing::ScriptedSlave& slave, int command) {
+// The command one connection sends, and whether the first answer to it arrives spoiled.
+struct ConnectionPlan {
+    int command;
+    bool spoiled;
+};
+
+// One connection: load, find the device, the planned command (sent again if
+// its first answer arrives spoiled), burst frames, disconnect and unload.
+void connection(mirell::testing::ScriptedSlave& slave, const ConnectionPlan& plan) {
     // The library is loaded for each connection and closed at the end, which gives the two session
     // started/ended pairs in the expected trace.
     void* library = dlopen(MIRELL_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -56,11 +63,15 @@
     ASSERT_EQ(GetErrorCode(), 0);
     const int instrument = call<int()>(library, "DetectInstrument")();
     ASSERT_EQ(instrument, 1);
-    // The script spoils this command's first answer, so an error code of 0 after WaitForResponse
-    // shows that the library retried and accepted the second answer.
-    call<int(int, int, int)>(library, "SendLongCommand")(command, instrument, 0);
+    // An error code of 0 after WaitForResponse shows that the library accepted an answer. The
+    // number of requests the slave received for it shows whether that took a retry: a spoiled
+    // first answer needs one, an intact one must not cause any.
+    const int requestsBefore = slave.requestCount();
+    call<int(int, int, int)>(library, "SendLongCommand")(plan.command, instrument, 0);
     call<int()>(library, "WaitForResponse")();
-    EXPECT_EQ(GetErrorCode(), 0) << "the retry gets through";
+    EXPECT_EQ(GetErrorCode(), 0) << (plan.spoiled ? "the retry gets through" : "the first answer is accepted");
+    EXPECT_EQ(slave.requestCount() - requestsBefore, plan.spoiled ? 2 : 1)
+        << "requests sent for command " << plan.command;
 
     // The wait for burst data ends after 5 s without failing; burst frames are counted later from
     // the capture.
@@ -84,20 +95,26 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const std::string capture = std::string(pattern) + "/session.pcap";
 
-    int answered = 0;
+    // The third connection repeats the first one's command, but gets a good answer at once.
+    const std::vector<ConnectionPlan> plans = {{1, true}, {48, true}, {1, false}};
+    // Set from the plan before each connection; the first command answer clears it, so that a
+    // retry is answered intact.
+    std::atomic<bool> spoilNext{false};
     mirell::testing::ScriptedSlave slave;
-    // `answered` spans both connections and counts only non-identity answers. Counts 0 and 2 (each
-    // connection's first command) get their check byte XORed with 0x55; counts 1 and 3 go out
-    // intact. For example, 0x4B ^ 0x55 = 0x1E, the pair traced below.
-    slave.setScript([&answered](const SlaveRequest& r, int) -> SlaveAnswer {
+    // Identity answers always go out intact. A spoiled answer has its check byte XORed with 0x55.
+    // For example, 0x4B ^ 0x55 = 0x1E, the pair traced below.
+    slave.setScript([&spoilNext](const SlaveRequest& r, int) -> SlaveAnswer {
         if (r.command == 0) return {mirell::testing::replyTo(r, 0, 0, mirell::testing::identityData())};
         Bytes reply = mirell::testing::replyTo(r, 0, 0, {32, 0x41, 0x20, 0x00, 0x00});
-        if (answered++ % 2 == 0) reply.back() ^= 0x55;
+        if (spoilNext.exchange(false)) reply.back() ^= 0x55;
         return {reply};
     });
     ::setenv("MIRELL_COM3", slave.devicePath().c_str(), 1);
     ::setenv("MIRELL_TRACE", capture.c_str(), 1);
-    for (int command : {1, 48}) connection(slave, command);
+    for (const ConnectionPlan& plan : plans) {
+        spoilNext = plan.spoiled;
+        connection(slave, plan);
+    }
     ::unsetenv("MIRELL_TRACE");
     ::unsetenv("MIRELL_COM3");
 
@@ -107,18 +124,21 @@
                                    " -T fields -E separator=' ' -e ip.src -e hart_ip.message_type"
                                    " -e hart_ip.pt.command -e hart_ip.pt.length -e syslog.msg 2>/dev/null");
     std::vector<std::string> exchanges;  // without the burst frames, which come as they like
-    int bursts = 0;
+    std::vector<int> bursts;  // one count per connection, opened by its session start
     for (const std::string& line : lines) {
         // rfind at position 0 tests for a prefix; lines with this prefix are the burst frames,
-        // whose number varies with timing.
-        if (line.rfind("127.0.0.2 2 3 7", 0) == 0) {
-            ++bursts;
+        // whose number varies with timing. One ahead of the first session start belongs to no
+        // connection: it stays among the exchanges and fails the comparison.
+        if (line.rfind("127.0.0.2 2 3 7", 0) == 0 && !bursts.empty()) {
+            ++bursts.back();
         } else {
+            if (line.find("session started") != std::string::npos) bursts.push_back(0);
             exchanges.push_back(line);
         }
     }
-    // Each connection traces session start, the identity exchange, the spoiled answer and its
-    // broken-frame note, the retry, and session end. The second check-byte pair also fits the XOR:
+    // Each connection traces session start, the identity exchange, the command exchange and
+    // session end. In the first two, the spoiled answer and its broken-frame note come before the
+    // retry; the third has no note and no retry. The second check-byte pair also fits the XOR:
     // 0x7A ^ 0x55 = 0x2F.
     const std::vector<std::string> expected = {
         "127.0.0.1    libmirell: session started: COM 3, primary master",
@@ -139,10 +159,18 @@
         "127.0.0.1 0 48 0 ",
         "127.0.0.2 1 48 7 ",
         "127.0.0.1    libmirell: session ended: ShutDownHart",
+        "127.0.0.1    libmirell: session started: COM 3, primary master",
+        "127.0.0.1 0 0 0 ",
+        "127.0.0.2 1 0 14 ",
+        "127.0.0.1 0 1 0 ",
+        "127.0.0.2 1 1 7 ",
+        "127.0.0.1    libmirell: session ended: ShutDownHart",
     };
     EXPECT_EQ(exchanges, expected);
+    EXPECT_EQ(bursts.size(), plans.size());
     // Only a lower bound, since the slave bursts every 150 ms for as long as each wait lasts.
-    EXPECT_GE(bursts, 2) << "burst frames of both connections";
+    for (std::size_t i = 0; i < bursts.size(); ++i)
+        EXPECT_GE(bursts[i], 1) << "burst frames of connection " << i + 1;
     std::filesystem::remove_all(pattern);
 }
 
